When finished calls are waiting and a storage place refuses the pending file, for example because the disk is full, KeepPendingCalls deletes the earlier copy at that place before the calls are safe elsewhere. If every place refuses, calls that an earlier write had already stored are gone from disk, and a crash or restart then loses them. An earlier copy should stay until the new one is written. When no place takes the calls, a copy that still holds a waiting call should remain, while copies without one still go. The returned path stays empty in that case.

KeepPendingCalls does its writing and its cleaning in one loop over PendingCallPaths. For each path it tries a write if nothing has been written yet, and if that write fails it falls through to the std::remove at the bottom of the same iteration. The existing comment says so: the removal is reached by a place whose write failed as well as by the places after the successful one.

That fall-through is the cause of the problem. WriteFileAtomically leaves the old file untouched on failure, because it writes a temporary file first and renames it only when that has worked. The loop then throws this guarantee away by deleting the file that the failed write had spared. At that moment no later place has been tried, so the deleted file may be the only copy on disk.

Take a log whose sibling pending file holds call A, and suppose that call B finishes while the disk is full. The function is called with A and B. The write beside the log fails, the copy holding A is removed, and the remaining places are tried. If they refuse as well, the function returns an empty string and no pending file is left. A was safe before the call, and afterwards both A and B exist only in memory. With the new lines the same input still returns an empty string, but the file holding A stays, so the next run reads A back. B is still only in memory, since nothing would take it.

The milder case is that a later place does accept the calls. Today the sibling copy is deleted first and the runtime folder is written afterwards, so a process killed between the two steps leaves neither. I therefore separate the two jobs: writeToFirst goes through the places until one takes the bytes, and only after it returns does the loop over the same paths remove anything. A process killed between those steps now leaves two copies, which ReadPendingCalls already handles, because it skips a record that sameCall finds among the calls it has collected.

The harder question is what to do with the old copies when no place takes the calls. The simplest rule would be to leave all of them alone, but that goes wrong over time. Suppose the copy holds A, the calls waiting are A, B and C, and every place keeps refusing. Then A and B get logged and C still waits. If the copy with A were left in place, the next run would read A back. DropLoggedCalls compares only as many of the log's last records as there are kept calls, which is one here, and that record is B. A would be logged a second time.

So the rule has to look at the contents: a copy survives a refusal only while it holds at least one call that is still waiting. In the example, the copy with A shares nothing with the waiting C, so it is removed, just as it is today. holdsWaitingCall makes this decision with sameCall, the same comparison that is used when calls are read back.

A copy can also be partly out of date. Say it holds A and B, A has been logged, B still waits, and every place refuses the rewrite. The copy stays because of B, and the next run reads both calls. Two calls are kept, so DropLoggedCalls checks the last two records of the log, finds A there and drops it. This relies on waiting calls being logged in the order in which they ended, which the deque suggests and which is probably how the drain works, but I would check it. Given that order, any call logged while the copy still holds a waiting one came from that same copy, so the window is wide enough.

I considered cutting such a copy down to the calls that are still waiting, so that no logged call remains in it. That needs another write at a place that has just refused one, and doing it in place would give up the protection of the atomic replacement. Leaving the file as it is and letting the log comparison remove the duplicates is safer.

There is one trade-off. Deleting the old copy could free enough space for a later place on the same full disk to accept the new file, and today's order sometimes benefits from that. It is a gamble with the only stored copy, though: if the later write fails too, everything is lost. I prefer to keep calls that are certainly stored over risking them for a chance to store the newest one as well.

Examining a copy means reading it, and ReadPendingCalls already has the lines for that: ReadFileContent followed by WalkLog. I move them into recordsAt, which returns no records when the file is missing or cannot be read, and both functions use it. For ReadPendingCalls nothing changes, since an unreadable place contributed no calls before and an empty vector contributes none now. In KeepPendingCalls an unreadable copy counts as holding no waiting call, so after a refusal it is removed, as it is today. The old files are read only after a refusal, so the ordinary path does no extra work.

The other results stay the same. With an empty deque nothing is written, the refused flag is false, and every existing copy is removed. When a place accepts the calls, its path is returned and the copies at the other paths go. When none does, the result is still empty even if an older copy survives, because the header defines the result as the path that took the calls, and a caller should not take an older copy for a complete one. No stored byte changes either, since the records are still encoded through asRecord.

A test needs some care, because taking write permission away from the folder would also stop the removal, and the present code would then pass. What is needed is a write that fails while unlinking still works. Setting the process's file size limit to zero with SIGXFSZ ignored should do that. With A stored beforehand and the limit in force, calling KeepPendingCalls with A and B should return an empty string, and ReadPendingCalls should then give exactly A.

Two more cases are worth pinning down under the same limit. With a copy holding A and only C waiting, the copy should be gone afterwards. With a copy holding A and B and only B waiting, it should remain, and once A is the last record in the log, ReadPendingCalls followed by DropLoggedCalls should give only B. Without the limit, a write that succeeds beside the log should still clear a copy left in the runtime folder.

@@ -1,12 +1,14 @@
 /*
  * Carries finished calls from one run to the next by storing them as call-log records outside the
  * log. KeepPendingCalls and ReadPendingCalls walk the same list from PendingCallPaths, so what one
- * writes the other finds. Reading undoes the field mapping of asRecord, and sameCall decides both
- * whether two copies are one call and whether the log already has it. Calls read back need to pass
+ * writes the other finds. Reading undoes the field mapping of asRecord. sameCall decides whether
+ * two copies are one call, whether the log already has it and whether an earlier copy still holds
+ * a waiting call, which saves that copy when no place takes the calls. Calls read back need to pass
  * through DropLoggedCalls before being logged, or one already appended would be logged twice.
  */
 #include "calllog/pending_calls.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,16 @@
     return text;
 }
 
+// Writes the bytes to the first place that takes them: its path, or empty when none does. A place
+// that refuses them keeps the copy it had.
+std::string writeToFirst(const std::vector<std::string>& paths, const std::string& bytes) {
+    for (const std::string& path : paths) {
+        if (EnsureDirectory(DirectoryOf(path), 0700) && WriteFileAtomically(path, bytes, 0600))
+            return path;
+    }
+    return {};
+}
+
 CallRecord asRecord(const FinishedCall& call) {
     CallRecord r;
     r.phoneLine = call.phoneLineName;
@@ -54,6 +66,23 @@
            c.connection.startTime == r.startTime && c.endTime == r.endTime;
 }
 
+// The records of the copy at the path; none when there is no copy or it cannot be read.
+std::vector<CallRecord> recordsAt(const std::string& path) {
+    std::vector<CallRecord> records;
+    std::string bytes, error;
+    if (ReadFileContent(path, bytes, error) == ReadStatus::Read) WalkLog(bytes, &records);
+    return records;
+}
+
+// Whether the copy at the path holds at least one of the calls still waiting.
+bool holdsWaitingCall(const std::string& path, const std::deque<FinishedCall>& waiting) {
+    const std::vector<CallRecord> records = recordsAt(path);
+    return std::any_of(records.begin(), records.end(), [&waiting](const CallRecord& r) {
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [&r](const FinishedCall& c) { return sameCall(c, r); });
+    });
+}
+
 } // namespace
 
 std::vector<std::string> PendingCallPaths(const std::string& logPath) {
@@ -67,19 +96,22 @@
 }
 
 std::string KeepPendingCalls(const std::string& logPath, const std::deque<FinishedCall>& calls) {
-    std::string bytes;
-    for (const FinishedCall& call : calls) EncodeRecord(asRecord(call), bytes);
+    const std::vector<std::string> paths = PendingCallPaths(logPath);
     std::string written;
-    for (const std::string& path : PendingCallPaths(logPath)) {
-        if (!calls.empty() && written.empty()) {
-            if (EnsureDirectory(DirectoryOf(path), 0700) &&
-                WriteFileAtomically(path, bytes, 0600)) {
-                written = path;
-                continue;
-            }
-        }
-        // Reached by a place whose write failed and by those after the one that took the calls; an
-        // outdated copy left there would be read back by ReadPendingCalls.
+    if (!calls.empty()) {
+        std::string bytes;
+        for (const FinishedCall& call : calls) EncodeRecord(asRecord(call), bytes);
+        written = writeToFirst(paths, bytes);
+    }
+    const bool refused = !calls.empty() && written.empty();
+    // Copies are removed only after the write, so that a run stopped in between leaves one too
+    // many rather than none.
+    for (const std::string& path : paths) {
+        if (path == written) continue;
+        // With no new copy, an earlier one is all that is on disk of the calls in it. Calls in it
+        // that were logged since are left to DropLoggedCalls; once none of its calls waits, it is
+        // outdated and ReadPendingCalls must not find it.
+        if (refused && holdsWaitingCall(path, calls)) continue;
         if (PathExists(path)) std::remove(path.c_str());
     }
     return written;
@@ -88,11 +120,7 @@
 std::vector<FinishedCall> ReadPendingCalls(const std::string& logPath) {
     std::vector<FinishedCall> calls;
     for (const std::string& path : PendingCallPaths(logPath)) {
-        std::string bytes, error;
-        if (ReadFileContent(path, bytes, error) != ReadStatus::Read) continue;
-        std::vector<CallRecord> records;
-        WalkLog(bytes, &records);
-        for (CallRecord& r : records) {
+        for (CallRecord& r : recordsAt(path)) {
             // An empty line key was encoded as an empty call type, which the walk reads as this
             // text, so it is turned back into an empty key.
             if (r.callType == kCallTypeNotAvailable) r.callType.clear();
